In the start-up benchmark, a probe process that fails to paint is still counted as a time of -1 ms. This pulls the median down, and a partly failed run can look faster than it was without saying so. Only starts that painted should count towards the medians, worst times and ratio. The table should also show how many starts of each kind failed, and any failure should exceed the budget.

A child that never says "painted" comes back from the timing function as -1, and that value goes into the same vector as the real times. `median` sorts whatever it gets and takes the element at `size() / 2`, so each failure sits at the low end and moves the middle towards the faster starts. The `failed` flag only notices when a median itself is zero or less. A minority of failures therefore passes unseen, and `worst` hides them as well, because the maximum ignores a -1 as long as one real time exists.

Take three runs where the bare window's median is 200 ms and the splash gives 240, 300 and -1. Today the sorted splash times are -1, 240, 300, so the median is 240 and the ratio is 1.2. Without the failed start the times are 240 and 300, index 1 gives 300, and the ratio is 1.5. One crashed splash therefore makes the splash look better. With the new rows the table also shows one failed splash start against a budget of 0.

I remove the negative values once, after all the starts are done, and keep how many there were. Having `median` skip them internally would leave `worst` and the count to repeat the same test. Retrying a failed start would hide the very thing a maintainer needs to know. The two kinds get separate counts because a bare window that fails points at the environment, while a splash that fails alone points at the program. The new rows go after the existing three, so those keep their order. The budget is a ceiling by default, so 0 is the natural limit for a count of failures.

Removing failures can leave a vector empty, which matters because quick mode starts each kind only once. Both `median` and `worst` then have to return NaN instead of reading an element that is not there. For a kind that failed every time, its row changes from -1 ms to NaN. The ratio already uses NaN for that case, so the table probably prints it sensibly, though that should be checked. NaN also carries through the division, which makes the separate `failed` flag unnecessary. An even number of remaining times still takes the upper of the two middle values, as `median` does now. When every start paints, the three existing figures stay the same and both counts are 0.

A test should pin down the mixed case above, a kind with no successful start, and a run without failures. The helpers are local to this file, so such a test would probably have to make a child fail on purpose. It is also worth confirming that `overBudget` treats a count of 1 against a ceiling of 0 as over, since a benchmark run with a failed start is meant to stand out there.

@@ -62,8 +62,20 @@
     return said.contains(PaintedLine) ? ms : -1;
 }
 
+// Takes the failed starts out of the times and returns how many there were.
+int dropFailed(std::vector<double>& times)
+{
+    const auto firstFailed = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    const int failed = int(times.end() - firstFailed);
+    times.erase(firstFailed, times.end());
+    return failed;
+}
+
+// Not a number when there are no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -103,15 +115,22 @@
             bare.push_back(timeChild(u"bare"_s));
         }
     }
+    // A failed start has no time: it is counted, not measured.
+    const int bareFailed = dropFailed(bare);
+    const int splashFailed = dropFailed(splash);
     BenchmarkTable table;
     const double bareMs = median(bare);
     const double splashMs = median(splash);
-    const auto worst
-        = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+    const auto worst = [](const std::vector<double>& values) {
+        return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+    };
     table.add({ section, u"a bare Qt window"_s, bareMs, worst(bare), u"ms"_s });
     table.add({ section, u"the splash"_s, splashMs, worst(splash), u"ms"_s });
-    const bool failed = bareMs <= 0 || splashMs <= 0;
-    table.add({ section, u"the splash against the bare window"_s, failed ? std::nan("") : splashMs / bareMs,
-        std::nan(""), u"x"_s, SplashBudgetRatio });
+    // Not a number when either kind never painted.
+    table.add({ section, u"the splash against the bare window"_s, splashMs / bareMs, std::nan(""), u"x"_s,
+        SplashBudgetRatio });
+    // A single failure is over the budget.
+    table.add({ section, u"failed starts of the bare window"_s, double(bareFailed), std::nan(""), u"starts"_s, 0.0 });
+    table.add({ section, u"failed starts of the splash"_s, double(splashFailed), std::nan(""), u"starts"_s, 0.0 });
     return table;
 }
